The readability check on drawn labels trusts its measurement in cases where it should not. If a label's whole block is one solid patch of its own text colour on a contrasting surround, it passes as perfectly readable, although no letter can be made out. A label whose bounds are NaN or far outside the integer range is measured with undefined results. The solid patch should fail the check, and such bounds should be measured safely, with an empty or unusable block counting as no label. Cover these cases, and labels partly or wholly off the picture, without needing OpenGL.

MeasureLabel decides whether a label can be read from two things. It collects the pixels inside the label's block that match the fill colour within 20 per channel, and it looks at the ring of pixels two away from them. CheckLabels then asks for more glyph pixels than the label's pixel size, for at least one ring pixel, and for a contrast of at least kMinContrast. Each of these conditions is sensible, but together they never ask whether the matching pixels look like letters.

The weak case is a block covered entirely by the fill colour. Every pixel in the block then counts as a glyph pixel, because colour is the only criterion. The ring falls just outside the block, so the measured contrast is that of the block against its surround. White text on a white chip that fits it tightly, over a dark scene, is invisible, and yet this measurement calls it excellent.

A small example makes this concrete. Take a black picture with a solid white block from (20, 20) to (59, 39), which is 40 by 20 pixels, and a white label with exactly those bounds. The present code counts 800 glyph pixels and 132 ring pixels, all of them black, and the contrast is 1.05 / 0.05, or 21. For a 24-pixel label all three conditions hold, so the check passes on a plain rectangle.

What separates letters from a patch is that letters leave gaps. I therefore let Measure also count the block's pixels that lie on the picture, and I derive the share of them that has the fill colour. In the example that share is 1. For four strokes, each 4 pixels wide and 20 tall, in the same block, it is 320 of 800, or 0.4. CheckLabels can then require the share to stay below a limit.

I set the limit, kMaxInkShare, at 0.95. A tighter number would catch more patches, but it could also reject a heavy typeface or a short word, and I have no reason to judge type design here. The painter outlines every label in the opposite lightness, and that outline alone should take well over a twentieth of the block, so real labels probably stay far below the limit. The existing contrast limit is untouched and still judges everything else.

I consider making MeasureLabel return zero glyph pixels for a solid block, so that the existing message about missing letters would appear. That hides what was actually seen, and it makes the counts lie to anyone debugging a failure. Keeping the counts honest and adding a separate expectation gives a message that names the real cause.

The second weakness is in how the bounds become integers. The present lines apply std::floor or std::ceil, convert to int, and only then limit the result to the picture with std::max and std::min. Converting a float that is NaN, or that does not fit in an int, is undefined behaviour, so the limiting comes too late to help. World-space labels are projected through a camera, so extreme coordinates are at least conceivable, and a check should not depend on luck when they occur.

Clamping in float first, and converting afterwards, solves the large values. A block starting at x = 1e12 on a picture 100 pixels wide gets both horizontal limits clamped to 99, and the existing x1 <= x0 test returns an empty measure. A block that reaches from -1e12 to 1e12 in both directions gets the whole picture, which is 6000 pixels at 100 by 60.

Clamping does not remove NaN, so that needs its own test. I write it as !(max.x > min.x), and the same for y, because any ordering comparison with NaN is false and the negation therefore catches it. The same condition turns away inverted blocks and blocks without width or height. A zero-width block on a whole column could previously match a few pixels; it now measures as empty, which is the right answer for something without area.

std::clamp also requires its lower limit not to exceed its upper one, which an empty picture would violate with an upper limit of -1. I return early when the picture has fewer than two columns or rows. The present x1 <= x0 || y1 <= y0 test already rejects such pictures, so the result is the same. For ordinary labels the clamped limits equal the present ones, and the glyph and ring counts do not move.

These cases cannot be staged reliably through the running game, and the full screen test needs an OpenGL context. The function only reads width, height and At from the picture, and only the bounds and the colour from the label. So I make the picture type a template parameter and pass min, max and color directly. The alternative is to build an RgbImage and a PaintedText by hand, which would tie the cases to fields that the measurement does not use.

The hand-drawn picture is a small struct with a byte vector, a Fill that leaves out whatever lies off the picture, and a helper that draws the four strokes. With simple geometry I can state exact counts. Each stroke has a ring of 60 pixels, since an 8 by 24 box minus a 6 by 22 box leaves 60, and neighbouring strokes are far enough apart for their rings not to overlap. Four strokes therefore give 240.

The tests should pin the ordinary case first, so that a later change to the counting shows up at once. Then comes the solid block, including that its contrast alone would have satisfied the limit. A block starting at x = -20 should count only the 400 pixels on the picture and the two visible strokes, which give 160 glyph pixels and 120 ring pixels. Blocks beyond each side, inverted blocks and NaN bounds should measure as nothing, and I use an all-white picture for them so that any stray counting is visible.

One more case guards the contrast figure itself. With a light grey of 0.8 behind the two right-hand strokes, half of the ring has a contrast of about 1.6 against white, so the 10th percentile must fall below 4.5 even though the other half is black. That already works today, but it is the property the whole check rests on, and it is cheap to hold in place beside the edge cases.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,8 @@
 constexpr float kScreenFrame = 1.0f / 60.0f;
 constexpr float kMinContrast = 4.5f;
 constexpr float kMinPixels = 24.0f;
+/// Letters leave gaps between and inside them: a block filled beyond this share is a plain patch.
+constexpr float kMaxInkShare = 0.95f;
 /// A door at least this tall on the 1920-pixel screen is one the player reads and chooses.
 constexpr float kReadableDoorPixels = 48.0f;
 
@@ -59,25 +62,38 @@
     int glyphPixels = 0;
     int ringPixels = 0;
     float contrast = 0;  ///< the ring's 10th-percentile contrast against the fill
+    int blockPixels = 0;  ///< the block's pixels that lie on the picture
+
+    /// The share of the block on the picture that has the fill colour.
+    float InkShare() const {
+        return blockPixels > 0 ? static_cast<float>(glyphPixels) / static_cast<float>(blockPixels) : 0.0f;
+    }
 };
 
-// Glyph pixels are those of the label's fill colour inside its drawn block; the ring is every pixel
-// two pixels away from them (not touching them), which is what the eye sets the letters against.
-Measure MeasureLabel(const RgbImage& image, const PaintedText& label) {
+// Glyph pixels are those of the label's fill colour inside its drawn block (min to max, y down); the
+// ring is every pixel two pixels away from them (not touching them), which is what the eye sets the
+// letters against. Image is anything with a width, a height and At(x, y) giving a pixel's RGB bytes.
+template <class Image>
+Measure MeasureLabel(const Image& image, engine::Vector2 min, engine::Vector2 max, const engine::Color& color) {
     Measure m;
-    const int pad = 4;
-    const int x0 = std::max(0, static_cast<int>(std::floor(label.min.x)) - pad);
-    const int y0 = std::max(0, static_cast<int>(std::floor(label.min.y)) - pad);
-    const int x1 = std::min(image.width - 1, static_cast<int>(std::ceil(label.max.x)) + pad);
-    const int y1 = std::min(image.height - 1, static_cast<int>(std::ceil(label.max.y)) + pad);
+    // Put as "not larger" so that a NaN bound counts as no block, like an empty or inverted one.
+    if (image.width < 2 || image.height < 2 || !(max.x > min.x) || !(max.y > min.y)) return m;
+    const float pad = 4.0f;
+    const float right = static_cast<float>(image.width - 1), bottom = static_cast<float>(image.height - 1);
+    // Brought onto the picture before the conversion: a bound may be larger than an int holds.
+    const int x0 = static_cast<int>(std::clamp(std::floor(min.x) - pad, 0.0f, right));
+    const int y0 = static_cast<int>(std::clamp(std::floor(min.y) - pad, 0.0f, bottom));
+    const int x1 = static_cast<int>(std::clamp(std::ceil(max.x) + pad, 0.0f, right));
+    const int y1 = static_cast<int>(std::clamp(std::ceil(max.y) + pad, 0.0f, bottom));
     if (x1 <= x0 || y1 <= y0) return m;
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
     std::vector<uint8_t> glyph(static_cast<size_t>(w * h), 0);
-    const int fr = static_cast<int>(std::lround(label.color.r * 255)), fg = static_cast<int>(std::lround(label.color.g * 255)),
-              fb = static_cast<int>(std::lround(label.color.b * 255));
+    const int fr = static_cast<int>(std::lround(color.r * 255)), fg = static_cast<int>(std::lround(color.g * 255)),
+              fb = static_cast<int>(std::lround(color.b * 255));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            if (x < label.min.x || x > label.max.x || y < label.min.y || y > label.max.y) continue;
+            if (x < min.x || x > max.x || y < min.y || y > max.y) continue;
+            ++m.blockPixels;
             const uint8_t* p = image.At(x, y);
             if (std::abs(p[0] - fr) <= 20 && std::abs(p[1] - fg) <= 20 && std::abs(p[2] - fb) <= 20) {
                 glyph[static_cast<size_t>((y - y0) * w + (x - x0))] = 1;
@@ -93,7 +109,7 @@
             }
         return false;
     };
-    const float fill = Luminance(label.color.r, label.color.g, label.color.b);
+    const float fill = Luminance(color.r, color.g, color.b);
     std::vector<float> ratios;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -215,8 +231,9 @@
             seen.insert(label.object->GetName());
             EXPECT_GE(label.pixelSize, kMinPixels) << "too small to read at arm's length";
             EXPECT_GE(label.color.a, 0.99f) << "a label is drawn opaque";
-            const Measure m = MeasureLabel(image, label);
+            const Measure m = MeasureLabel(image, label.min, label.max, label.color);
             EXPECT_GT(m.glyphPixels, static_cast<int>(label.pixelSize)) << "its letters are not to be found";
+            EXPECT_LT(m.InkShare(), kMaxInkShare) << "its letters are lost in a patch of their own colour";
             EXPECT_GT(m.ringPixels, 0);
             EXPECT_GE(m.contrast, kMinContrast) << "\"" << label.object->GetComponent<engine::ui::Text>()->text << "\"";
         }
@@ -383,6 +400,104 @@
     std::string skipReason;
 };
 
+// The measurement itself, on pictures drawn by hand: these need no window and no OpenGL.
+
+const engine::Color kWhite{1, 1, 1, 1};
+const engine::Color kBlack{0, 0, 0, 1};
+
+struct HandPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+
+    HandPicture(int w, int h, const engine::Color& color)
+        : width(w), height(h), rgb(static_cast<size_t>(w * h * 3)) {
+        Fill(0, 0, w - 1, h - 1, color);
+    }
+
+    const uint8_t* At(int x, int y) const { return &rgb[static_cast<size_t>((y * width + x) * 3)]; }
+
+    /// Paints a box, its edges included; what lies off the picture is left out.
+    void Fill(int x0, int y0, int x1, int y1, const engine::Color& color) {
+        const float channels[3] = {color.r, color.g, color.b};
+        for (int y = std::max(0, y0); y <= std::min(height - 1, y1); ++y)
+            for (int x = std::max(0, x0); x <= std::min(width - 1, x1); ++x)
+                for (int c = 0; c < 3; ++c)
+                    rgb[static_cast<size_t>((y * width + x) * 3 + c)] = static_cast<uint8_t>(std::lround(channels[c] * 255));
+    }
+
+    /// Stands in for letters: four strokes, 4 × 20 pixels each, in a 40 × 20 block from (x, y).
+    void Strokes(int x, int y, const engine::Color& color) {
+        for (int k = 0; k < 4; ++k) Fill(x + 2 + 10 * k, y, x + 5 + 10 * k, y + 19, color);
+    }
+};
+
+TEST(LabelMeasureTest, CountsTheLettersAndTheirRing) {
+    HandPicture picture(100, 60, kBlack);
+    picture.Strokes(20, 20, kWhite);
+    const Measure m = MeasureLabel(picture, {20, 20}, {59, 39}, kWhite);
+    EXPECT_EQ(m.blockPixels, 800);
+    EXPECT_EQ(m.glyphPixels, 320);
+    EXPECT_EQ(m.ringPixels, 240);
+    EXPECT_NEAR(m.contrast, 21.0f, 0.01f);
+    EXPECT_LT(m.InkShare(), kMaxInkShare);
+}
+
+TEST(LabelMeasureTest, ASolidPatchOfTheFillColourIsNotLetters) {
+    HandPicture picture(100, 60, kBlack);
+    picture.Fill(20, 20, 59, 39, kWhite);
+    const Measure m = MeasureLabel(picture, {20, 20}, {59, 39}, kWhite);
+    EXPECT_GE(m.contrast, kMinContrast) << "the contrast alone does not tell";
+    EXPECT_GE(m.InkShare(), kMaxInkShare);
+}
+
+TEST(LabelMeasureTest, ALabelPartlyOffThePictureIsMeasuredByWhatShows) {
+    HandPicture picture(100, 60, kBlack);
+    picture.Strokes(-20, 20, kWhite);
+    const Measure m = MeasureLabel(picture, {-20, 20}, {19, 39}, kWhite);
+    EXPECT_EQ(m.blockPixels, 400);
+    EXPECT_EQ(m.glyphPixels, 160);
+    EXPECT_EQ(m.ringPixels, 120);
+    EXPECT_NEAR(m.contrast, 21.0f, 0.01f);
+}
+
+TEST(LabelMeasureTest, ABlockOffThePictureOrWithoutAreaMeasuresNothing) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* what;
+        engine::Vector2 min, max;
+    } blocks[] = {
+        {"just left of it", {-41.0f, 20.0f}, {-2.0f, 39.0f}},
+        {"right of it", {200.0f, 20.0f}, {239.0f, 39.0f}},
+        {"above it", {20.0f, -60.0f}, {59.0f, -41.0f}},
+        {"below it", {20.0f, 100.0f}, {59.0f, 119.0f}},
+        {"beyond any int", {1e12f, 20.0f}, {2e12f, 39.0f}},
+        {"without width", {20.0f, 20.0f}, {20.0f, 39.0f}},
+        {"inverted", {59.0f, 39.0f}, {20.0f, 20.0f}},
+        {"NaN", {nan, 20.0f}, {59.0f, 39.0f}},
+    };
+    // All of the fill colour, so that any pixel looked at by mistake is counted.
+    const HandPicture picture(100, 60, kWhite);
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.what);
+        const Measure m = MeasureLabel(picture, block.min, block.max, kWhite);
+        EXPECT_EQ(m.blockPixels, 0);
+        EXPECT_EQ(m.glyphPixels, 0);
+        EXPECT_EQ(m.ringPixels, 0);
+        EXPECT_EQ(m.contrast, 0.0f);
+    }
+    // A block far larger than the picture is the whole picture.
+    EXPECT_EQ(MeasureLabel(picture, {-1e12f, -1e12f}, {1e12f, 1e12f}, kWhite).blockPixels, 6000);
+}
+
+TEST(LabelMeasureTest, APoorBackdropBehindHalfTheLettersCounts) {
+    HandPicture picture(100, 60, kBlack);
+    picture.Fill(40, 0, 99, 59, engine::Color{0.8f, 0.8f, 0.8f, 1});
+    picture.Strokes(20, 20, kWhite);
+    const Measure m = MeasureLabel(picture, {20, 20}, {59, 39}, kWhite);
+    EXPECT_EQ(m.glyphPixels, 320);
+    EXPECT_LT(m.contrast, kMinContrast);
+}
+
 TEST_F(ReadableScreensTest, EveryLabelReadsOnABrightAndADarkLevel) {
     if (!player) {
         if (!skipReason.empty()) GTEST_SKIP() << "no OpenGL context: " << skipReason;
